LinkQuality can show a round trip that no command and answer produced. Engaging the brake while the link is down is timed although the command is dropped, and a send whose answer got lost can be completed minutes later by an answer to something else. A profile id that contains " // " is never matched, and its answer can complete another profile's send. Time the brake only when the link is up, ignore answers more than 30 seconds after the send, and match such ids whole. When the table of pending sends is full, overdue sends should go before recent ones.

The round trip is only as good as the pairing between an entry in sentAt_ and the log line that completes it. The present code trusts that pairing in three places where it can be wrong. In each of them the result is a number that looks like a measurement but is not one, which is worse for a head-up display than having no number.

The clearest case is setBrake(). It calls target_->setBrake(engaged) and then calls noteSent() whenever engaged is true, and the comment there admits that nothing checks whether the command was sent. The DeckCommandSink contract says that a command is dropped while the link is down. Pressing the brake during an outage therefore records a send that never happened.

Suppose the brake profile is engaged at 1000 with the link down. The link comes back, the brake is released, and the hub answers that release at 9080 with "HARDWARE PROFILE // APPLIED // " and the brake's id. Releasing is not timed, so logLine() finds the entry from 1000 and sets roundTripMs_ to 8080. With the connection checked at the press, there is no entry, the line matches nothing, and roundTripMs_ keeps whatever it held before.

The void return of setBrake() belongs to the sink interface, which other classes implement, so I do not change it. The interface already offers isConnected(), and that answers the question well enough. I read it before forwarding the command, because the state at the moment of the call decides whether the command is dropped. The command itself is still forwarded in every case, connected or not, so nothing changes for the robot.

The second case is an entry whose answer never arrives. The header says that the hub sends an answer only in some cases, so unanswered sends are expected. Today such an entry stays until another line names the same id, the table overflows or reset() runs, and logLine() accepts it at any age. A send at 1000 followed by an unrelated answer for the same id at 61080 gives a round trip of 60080. With a limit of 30000 ms the entry is dropped and no round trip is set.

I choose 30 seconds to be generous. A slow link can really take several seconds, and those values are exactly what the display should show, so a tight limit would hide real trouble. An unrelated answer that arrives within the limit is still counted, because the line carries no correlation id that could tell the two apart. The comparison is strictly greater, so an answer after exactly 30000 ms still counts and one after 30001 ms does not.

The same limit helps noteSent(). At 64 entries a new id clears the whole table, including sends made a moment ago whose answers are still on the way. Dropping the overdue entries first often makes that unnecessary. If 10 of the 64 entries are overdue, the other 54 survive and the new one joins them. If none are overdue, the table is emptied as it is now, so its size stays bounded.

The third case is the parsing. logLine() takes the last " // " section as the id for both kinds of answer. For "APPLIED // ARM // LEFT" it looks up "LEFT". If a profile called "ARM // LEFT" is pending, its answer is missed, and if "LEFT" is pending too, that entry is completed with the wrong time. For an applied answer the format puts nothing but the id after the prefix, so the whole remainder can be compared.

A denial is harder, because the reason comes before the id and either of them might contain the separator. I try the whole text after "DENIED // " first and then cut one section at a time from the front until what is left is a pending id. For "DENIED // NOT READY // LIGHT" that tries "NOT READY // LIGHT" and then "LIGHT", which is what the last section gives today. For an id with a separator, the longest pending ending wins. A denial whose reason happens to end in the first part of another pending id stays ambiguous, but the text offers no way to decide that.

Finding the id only needs the pending table and the text, so it can be a local function beside kMaxPending, and the class declaration stays as it is. I also give the marker and the prefixes names. That lets the offset come from the size of the marker instead of the literal 20, which today has to be kept in step by hand. The ids in the table are upper case and the lookup stays an exact comparison, as it is now.

I keep the clamp to zero for an answer that seems to precede its send. A negative difference is not overdue under the new check, so it still gives 0. A second send of an id that is already pending also still replaces the time, so sends at 1000 and 1400 with an answer at 1500 keep giving 100.

Tests should pin a brake press with a disconnected sink, which must still be forwarded but must leave no round trip after a matching answer, and the same press with a connected sink, which must give one. They should check answers at 30000 and 30001 ms after the send, and an applied and a denied line for an id containing " // " with its last part pending as well. A last test should fill the table with a mix of overdue and recent sends and check that a recent one can still be answered after a new id arrives.

@@ -1,9 +1,10 @@
 /*
  * Forwards commands to the target sink and times the profile commands among them. noteSent()
  * stores a send time per profile id; logLine() finds the entry an answer belongs to, turns the
- * difference into the round trip and drops the entry. Without a target, commands do nothing and
- * those with a result return false. The nowMs arguments have to come from the same clock as now_,
- * or the differences mean nothing.
+ * difference into the round trip and drops the entry. An answer that comes too long after the send
+ * drops the entry without giving a round trip. Without a target, commands do nothing and those
+ * with a result return false. The nowMs arguments have to come from the same clock as now_, or the
+ * differences mean nothing.
  */
 #include "deck/linkquality.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kMaxPending = 64;
+// A send older than this has lost its answer; a line that names its id now answers something else.
+constexpr qint64 kAnswerLimitMs = 30000;
+
+// The parts of an answer line; logLine() shows the whole format.
+const QLatin1String kMarker("HARDWARE PROFILE // ");
+const QLatin1String kApplied("APPLIED // ");
+const QLatin1String kDenied("DENIED // ");
+const QLatin1String kSeparator(" // ");
+
+bool isOverdue(qint64 sentMs, qint64 nowMs) { return nowMs - sentMs > kAnswerLimitMs; }
+
+// The pending id that `answer`, the text after the marker, is for; nothing when there is none.
+std::optional<QString> answeredId(const QHash<QString, qint64>& pending, const QString& answer) {
+  if (answer.startsWith(kApplied)) {
+    // Only the id follows, so a separator in the text is part of the id.
+    const QString id = answer.mid(kApplied.size());
+    if (!pending.contains(id)) return std::nullopt;
+    return id;
+  }
+  if (!answer.startsWith(kDenied)) return std::nullopt;
+  // A denial puts its reason before the id and both may contain the separator, so the longest
+  // ending that is a pending id is taken.
+  QString id = answer.mid(kDenied.size());
+  while (!pending.contains(id)) {
+    const auto at = id.indexOf(kSeparator);
+    if (at < 0) return std::nullopt;
+    id = id.mid(at + kSeparator.size());
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -25,26 +56,34 @@
 
 void LinkQuality::noteSent(const QString& profileId) {
   if (profileId.isEmpty() || !now_) return;
-  // Unanswered sends would pile up, so a new id arriving at 64 entries empties the table first; an
-  // id already pending only has its time replaced. After sends of one id at 1000 and 1400, an
-  // answer at 1500 gives a round trip of 100.
-  if (sentAt_.size() >= kMaxPending && !sentAt_.contains(profileId.toUpper())) sentAt_.clear();
-  sentAt_.insert(profileId.toUpper(), now_());
+  const QString id = profileId.toUpper();
+  const qint64 nowMs = now_();
+  // Unanswered sends would pile up, so a new id arriving at 64 entries first drops the overdue
+  // ones and, when there are none, empties the table; an id already pending only has its time
+  // replaced. After sends of one id at 1000 and 1400, an answer at 1500 gives a round trip of 100.
+  if (sentAt_.size() >= kMaxPending && !sentAt_.contains(id)) {
+    for (auto it = sentAt_.begin(); it != sentAt_.end();) {
+      if (isOverdue(it.value(), nowMs)) {
+        it = sentAt_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (sentAt_.size() >= kMaxPending) sentAt_.clear();
+  }
+  sentAt_.insert(id, nowMs);
 }
 
 void LinkQuality::logLine(const QString& line, qint64 nowMs) {
   // "[HH:MM:SS] HARDWARE PROFILE // APPLIED // ID" or "... // DENIED // REASON // ID".
-  const int at = line.indexOf(QLatin1String("HARDWARE PROFILE // "));
+  const int at = line.indexOf(kMarker);
   if (at < 0) return;
-  // 20 is the length of the marker searched for above; the two must change together.
-  const QString rest = line.mid(at + 20);
-  if (!rest.startsWith(QLatin1String("APPLIED // ")) && !rest.startsWith(QLatin1String("DENIED // "))) return;
-  // The id is taken from the end because a denial puts its reason before it.
-  const QString id = rest.section(QStringLiteral(" // "), -1);
-  const auto it = sentAt_.constFind(id);
-  if (it == sentAt_.constEnd()) return;
-  roundTripMs_ = std::max<qint64>(0, nowMs - *it);
-  sentAt_.erase(it);
+  const auto id = answeredId(sentAt_, line.mid(at + kMarker.size()));
+  if (!id) return;
+  const qint64 sentMs = sentAt_.take(*id);
+  // The last real round trip stays when the answer is too late to belong to this send.
+  if (isOverdue(sentMs, nowMs)) return;
+  roundTripMs_ = std::max<qint64>(0, nowMs - sentMs);
 }
 
 std::optional<qint64> LinkQuality::telemetryAgeMs(qint64 nowMs) const {
@@ -77,10 +116,13 @@
 
 void LinkQuality::setBrake(bool engaged) {
   if (!target_) return;
+  // The target's setBrake() returns no result and drops the command while the link is down, so
+  // engaging is timed only when the target is connected at the call; releasing is not timed.
+  const bool connected = target_->isConnected();
   target_->setBrake(engaged);
-  // The target's setBrake() returns no result, so engaging is timed without a check that it was
-  // sent; releasing is not timed.
-  if (engaged) noteSent(bindings_.profileFor(QString::fromLatin1(profiles::controls::kMotionBrake)));
+  if (engaged && connected) {
+    noteSent(bindings_.profileFor(QString::fromLatin1(profiles::controls::kMotionBrake)));
+  }
 }
 
 bool LinkQuality::sendProfileCommand(const QString& profileId, std::optional<bool> enabled,
